The user store file tests leave parts of the contract unchecked. For a file that is taken, they confirm only that the examination succeeds, not which file's status comes back or that the handle is unreadable. The rule is barely tested from its other side: one name where one is wanted, two names where that is allowed, a file owned by the rule's user, and a third user's file where root's is accepted. A socket is missing too. Opening should also be covered when the examined name has since become nothing, a link or a folder. Existing checks must stay.

The table test runs `examineUserStoreFile` over a list of paths and rules. When a case expects success, the loop checks `examined.ok()` and moves on. `ExaminedUserFile` carries two things besides success, a `handle` and a `status`, and the loop looks at neither. An examination that returned success with a zeroed `struct stat` would pass every taken case today.

The `status` matters because the header describes the struct as the file as the daemon examined it, so a caller may reasonably read its size or owner from there. I compare it with `lstat` on the same path. Device and inode together identify the file, and the size is a field that a consumer probably uses. For the owner's file, which holds "mine", the present lines only learn that the result is a success. The new lines also require `st_size` to be 4 and the inode to be the one that the path names, so a zeroed status fails on the spot.

The comparison needs the path that `make()` returned, and the loop currently passes `c.make()` straight into the call. Calling it a second time is not an option, because several of these functions create the file as a side effect and would fail or change something on a repeat. I therefore keep the path in a local and use it for both the examination and `lstat`.

For the handle, the header promises an `O_PATH` descriptor, which holds a file without opening it. A one-byte `read` on such a descriptor fails, whereas on an ordinary read-only descriptor it would succeed with one byte from a non-empty file. That makes the `read` a small and direct check. I compare only the return value, because `errno` could be disturbed by whatever the assertion macros do in between.

Once the loop dereferences `examined`, a failed result would throw `InternalErrorException` out of `operator->`. So the success check has to become an `ASSERT_TRUE`. The cost is that a failing taken case ends the table there, but the refusal branch already does the same with `ASSERT_FALSE`, so the two branches now behave alike.

The rule cases are lopsided. For `singleName` there is a file with two names that is refused with `EMLINK`, but nothing shows that a file with one name passes under the same rule, or that two names are fine when the rule does not ask for one. An implementation that refused every file under `singleName`, or that checked the link count regardless of the rule, could slip through. Two short cases close this. The second one uses "other name", the hard link that the `EMLINK` case has just made, so it depends on table order. I accept that, because a missing link would show up as `ENOENT` and not as a false pass.

Ownership has a similar gap. The neighbouring cases use `store`, which belongs to the user running the test, and `rootToo` is seen only accepting root's file. I want a file that really belongs to `kNobody` to be taken for `kNobody`, and the same file to be refused with `EPERM` when the rule names another user and sets `rootToo`. The second case separates "root is accepted as well" from "any owner is accepted". It uses `kNobody - 1` as the rule's owner, which is neither the file's owner nor root. No account with that uid has to exist, since the rule only holds a number.

Both of those cases need `chown`, so they are marked as needing root and are passed over otherwise, before `make()` runs. The comment above that check speaks of "the case with rootToo" as if there were one, which stops being true. It has to name the case that takes root's file, and it should mention the change of owner next to the device node.

A socket is worth its own entry, because the header says that any kind of file outside the ones it names fails with `EINVAL`. It also shows that the examination does not open the file in the ordinary sense, since a plain `open` on a socket gives `ENXIO`. On Linux `mknod` with `S_IFSOCK` needs no privilege, so this case also runs for an ordinary user and needs no socket headers. I check the `mknod` result so that a setup failure is reported as such.

For the second step, the file comment describes a file swapped in between the two calls. That covers a name leading to another acceptable file, but not a name that would now be refused. `openExaminedFile` takes the path too, and an implementation that consulted the name in some way could fail exactly there. So I put nothing, a link or a folder under the name, and first examine the name again to prove that the situation is what the case claims: `ENOENT`, `ELOOP` and `EINVAL` respectively.

Take the link case with its values. The examined file holds "examined", which is 8 bytes, and the link leads to a file holding "put in its place", which is 16 bytes. Opening through the held descriptor must read 8 bytes and give "examined". Opening by name and following the link would read 16, and refusing links by name would fail to open at all, so either mistake is caught.

I write this as a separate test with a fresh `TempDir` for each case instead of folding it into the existing swap test. Each case needs the name free before it puts something there, and a folder per case avoids cleaning up between them. It also leaves the existing checks, including the one that writing to the opened descriptor fails, exactly as they are. I leave a FIFO out of this list on purpose, because a regression that opened it by name would probably hang the test instead of failing it. The comment at the top of the file needs to mention the rules, the status and the refused names, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks how a user's store file is examined and then opened. examineUserStoreFile takes a path
  * and a rule, and gives back either an examined file or an error with an errno value;
  * openExaminedFile turns the examined file into a descriptor to read from. A table of path kinds
- * covers the first step, and a file swapped between the two steps shows that the second follows
- * the file, not its name.
+ * and rules covers the first step, with the status and handle it gives back for a file it takes.
+ * A name that leads to another file, or to something that would be refused, by the time of the
+ * second step shows that the second follows the file, not its name.
  */
 #include "daemon/userstores/UserStoreFile.h"
 
@@ -55,6 +56,13 @@
          {.owner = me}, EINVAL},
         {"a folder", false, [&] { return dir.makeFolder(QStringLiteral("folder")); },
          {.owner = me}, EINVAL},
+        {"a socket", false,
+         [&] {
+             const QString socket = dir.filePath(QStringLiteral("socket"));
+             EXPECT_EQ(::mknod(nativePath(socket).constData(), S_IFSOCK | 0600, 0), 0);
+             return socket;
+         },
+         {.owner = me}, EINVAL},
         {"a device", true,
          [&] {
              const QString device = dir.filePath(QStringLiteral("device"));
@@ -69,6 +77,17 @@
         {"another user's file", true, [&] { return store; }, {.owner = test::kNobody}, EPERM},
         {"root's file where root's is taken too", true, [&] { return store; },
          {.owner = test::kNobody, .rootToo = true}, 0},
+        {"a file that belongs to the rule's user", true,
+         [&] {
+             const QString given = dir.writeFile(QStringLiteral("given"), "theirs");
+             EXPECT_EQ(::chown(nativePath(given).constData(), test::kNobody, gid_t(-1)), 0);
+             return given;
+         },
+         {.owner = test::kNobody}, 0},
+        // The file of the case above, which is neither root's nor the rule's user's here.
+        {"a third user's file where root's is taken too", true,
+         [&] { return dir.filePath(QStringLiteral("given")); },
+         {.owner = test::kNobody - 1, .rootToo = true}, EPERM},
         {"a file with a second name where one is wanted", false,
          [&] {
              const QString second = dir.writeFile(QStringLiteral("second"), "x");
@@ -77,16 +96,31 @@
              return second;
          },
          {.owner = me, .singleName = true}, EMLINK},
+        // The link made by the case above.
+        {"a file with a second name where that is allowed", false,
+         [&] { return dir.filePath(QStringLiteral("other name")); }, {.owner = me}, 0},
+        {"a file with one name where one is wanted", false, [&] { return store; },
+         {.owner = me, .singleName = true}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Passed over before make() is called, so no device node is attempted without root. The
-        // case with rootToo needs root as well: only then does `store` belong to uid 0, which is
-        // taken although the rule names kNobody as owner.
+        // Passed over before make() is called, so no device node or change of owner is attempted
+        // without root. The case that takes root's file needs root as well: only then does `store`
+        // belong to uid 0, which is taken although the rule names kNobody as owner.
         if (c.needsRoot && me != 0) continue;
-        Result<ExaminedUserFile> examined = examineUserStoreFile(c.make(), c.rule);
+        const QString path = c.make();
+        Result<ExaminedUserFile> examined = examineUserStoreFile(path, c.rule);
         if (c.errnoValue == 0) {
-            EXPECT_TRUE(examined.ok()) << examined.error().toString().toStdString();
+            ASSERT_TRUE(examined.ok()) << examined.error().toString().toStdString();
+            // The status given back is that of the file at the path.
+            struct stat named {};
+            ASSERT_EQ(::lstat(nativePath(path).constData(), &named), 0);
+            EXPECT_EQ(examined->status.st_dev, named.st_dev);
+            EXPECT_EQ(examined->status.st_ino, named.st_ino);
+            EXPECT_EQ(examined->status.st_size, named.st_size);
+            // The handle is an O_PATH descriptor: it holds the file but cannot read it.
+            char byte = 0;
+            EXPECT_EQ(::read(examined->handle.get(), &byte, 1), ssize_t(-1));
             continue;
         }
         ASSERT_FALSE(examined.ok());
@@ -114,3 +148,43 @@
     // Opened for reading only.
     EXPECT_LT(::write(opened->get(), "x", 1), 0);
 }
+
+TEST(UserStoreFile, TheFileExaminedIsOpenedWhenItsNameWouldNowBeRefused) {
+    const struct {
+        const char* what;
+        std::function<void(const test::TempDir&, const QString&)> putInPlace;
+        int errnoValue; // from examining the name again
+    } cases[] = {
+        {"nothing", [](const test::TempDir&, const QString&) {}, ENOENT},
+        {"a link to another file",
+         [](const test::TempDir& dir, const QString& name) {
+             const QString other = dir.writeFile(QStringLiteral("other"), "put in its place");
+             EXPECT_EQ(::symlink(nativePath(other).constData(), nativePath(name).constData()), 0);
+         },
+         ELOOP},
+        {"a folder",
+         [](const test::TempDir&, const QString& name) {
+             EXPECT_EQ(::mkdir(nativePath(name).constData(), 0700), 0);
+         },
+         EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const UserFileRule rule{.owner = ::geteuid()};
+        const QString store = dir.writeFile(QStringLiteral("store"), "examined");
+        Result<ExaminedUserFile> examined = examineUserStoreFile(store, rule);
+        ASSERT_TRUE(examined.ok()) << examined.error().toString().toStdString();
+        ASSERT_TRUE(QFile::rename(store, dir.filePath(QStringLiteral("moved"))));
+        c.putInPlace(dir, store);
+        Result<ExaminedUserFile> again = examineUserStoreFile(store, rule);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().code(), c.errnoValue) << again.error().toString().toStdString();
+
+        Result<UniqueFd> opened = openExaminedFile(*examined, store);
+        ASSERT_TRUE(opened.ok()) << opened.error().toString().toStdString();
+        char read[32] = {};
+        EXPECT_EQ(::read(opened->get(), read, sizeof read - 1), ssize_t(8));
+        EXPECT_STREQ(read, "examined");
+    }
+}
